IniFile only accepts a literal path, so a fixed setting cannot point the package list at a per-user location. Environment variables such as %APPDATA% in IniFile should be expanded, and the INI file's missing folder should be created on saving, so the list gets stored.

IniFileName returns a non-empty IniFile exactly as it stands, and otherwise derives a name from the program's path. For "C:\App\Designer.exe" that default is "C:\App\Designer.INI", which an ordinary user often cannot write. The natural remedy is a per-user path, but that path differs for each user. With IniFile set to "%APPDATA%\Designer\Packages.ini", the present code hands that literal text to the profile functions, which do not expand variables.

I want the expansion in IniFileName, because WritePackageList takes its file name from there and reading probably does too, so both sides agree on the location. The IniFile property itself stays unexpanded, which matters because it is a published property: a resolved path stored back into it would tie a form to one user's machine. ExpandEnvironmentStringsA does the work. The first call measures and the second fills a buffer with one spare character, which Microsoft's documentation asks for with ANSI strings. If APPDATA is "C:\Users\me\AppData\Roaming", the example becomes "C:\Users\me\AppData\Roaming\Designer\Packages.ini". A path such as "D:\data\list.ini" comes out the same, an undefined variable keeps its percent signs, and a failed expansion falls back to the text of IniFile.

Expansion alone is not enough, because the "Designer" folder usually does not exist on first use. WritePrivateProfileStringA can create a missing file but not a missing folder, and WritePackageList does not check its result, so the list would be lost silently. I therefore create the folder just before writing, and only in the INI branch, since the registry branch has already returned. A bare file name has no folder part, so it skips that step. If the folder cannot be created, the write still fails silently, as it does now.

A test should set an environment variable to a temporary folder, use it in IniFile with a subfolder that does not exist, write the list and read it back. It should also check that the file is in the expanded location and that IniFile still holds the variable.

@@ -191,7 +191,17 @@
 
 // With an empty IniFile, "C:\App\Designer.exe" gives "C:\App\Designer.INI".
 std::string TZelPackageLoader::IniFileName() const {
-    if (!IniFile.empty()) return IniFile;
+    if (!IniFile.empty()) {
+        // %NAME% parts are replaced by the environment's values, so one setting can name a per-user
+        // file. IniFile itself keeps the text as it was set. The first call only measures; the ANSI
+        // version wants one character more than the text and its NUL.
+        const DWORD Size = ExpandEnvironmentStringsA(IniFile.c_str(), nullptr, 0) + 1;
+        std::string Buffer(Size, '\0');
+        const DWORD N = ExpandEnvironmentStringsA(IniFile.c_str(), Buffer.data(), Size);
+        // A failed expansion falls back to the text as it was set.
+        if (N == 0 || N > Size) return IniFile;
+        return Buffer.c_str();
+    }
     char Exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, Exe, MAX_PATH);
     return ChangeFileExt(Exe, ".INI");
@@ -237,6 +247,9 @@
         return;
     }
     const std::string File = IniFileName();
+    // Windows creates a missing INI file but not its folder. A bare file name has no folder part.
+    const std::string Dir = ExtractFileDir(File);
+    if (!Dir.empty()) ForceDirectories(Dir);
     // A null key name deletes the whole section, so entries that were removed do not survive the
     // rewrite.
     WritePrivateProfileStringA(IniSection.c_str(), nullptr, nullptr, File.c_str());
